The association tests remove the .qdx association only on a desktop where no other program claims .qdx. They check that registering takes .qdx over from another program, but not what the user is left with after undoing that. Please cover removal when another program also holds .qdx: after a take-over, when the user's default list has since been changed to name another program, and when an installed package already provides Sitrova itself. In these cases removal should succeed, drop our own entry and leave the others working, because a mistake here would silently break somebody's file associations.

The take-over loop arranges another program as the holder of .qdx, registers ours, and ends by comparing mimeapps.list with userListAfter. That pins down one direction only. A user who changes their mind presses the remove button next, and nothing in the loop says what .qdx should open with after that. The same three arrangements are the natural starting point for that question, so I want to continue each of them through RemoveQdxAssociation rather than build the situations a second time.

The result of removing is not the same in each arrangement. When another MIME type claims the glob, its default line was never touched, so OtherViewer should hold .qdx again. When a system-wide list names OtherViewer, our line in the user's list only sits in front of it, so taking ours out should uncover it. In both of these the state after removal is AssocStateOther and the name is OtherViewer.

The case called "our type, other default" is different. Before registering, the list says application/x-sitrova-qdx=other-viewer.desktop, and registering replaces that line in place with sitrova-qdx.desktop. The earlier value is then gone from the file, and the removal call takes no argument that could bring it back. With our id taken out, the type has no default left, so the state has to be AssocStateUnknown with an empty name. I think this is worth stating in the table, because it is a real consequence of replacing the line and not an oversight in the test.

I express this with a stateAfterRemoval member in Case that defaults to AssocStateOther, and only the replaced-line case sets it to AssocStateUnknown. The alternative is to spell the value out in every case, but then the exceptional one does not stand out. Deriving the expected state from userListBefore inside the loop would also work, yet it would repeat the program's reasoning in the test and hide the interesting case behind a condition.

For the name I use a new string, nameAfterRemoval, and not the one the loop filled earlier. That string already holds OtherViewer, so a query that forgot to write the name would still appear to be right in the two cases where OtherViewer returns. Starting from an empty string makes those two cases prove that the query really found the program.

The loop also looks at the list itself after removal, but only where a list existed beforehand. In the system-default case the file was created by registering, and whether removal leaves a bare heading or no file at all is a detail I do not want to fix here. For the other cases I require that sitrova-qdx.desktop is absent and that the unrelated text/plain=gedit.desktop; line is still present. I do not compare the complete text, because what becomes of a heading with no lines under it is equally a matter of layout and not of behaviour.

A second situation needs its own test, because there the user changes the list after registering. The list then holds our MIME type together with a foreign desktop id, in one of three forms: the default line names only the other program, the default line names both, or [Added Associations] names both. Removal that deletes whole lines for our type would damage all three. The declaration of WithoutApplication promises that other programs on the line stay, and RemoveQdxAssociation probably goes through it, so these expectations follow the documented contract.

As a concrete example, take the default line application/x-sitrova-qdx=sitrova-qdx.desktop;other-viewer.desktop; after registration. Before removal the state is AssocStateOurs, since our installed entry comes first. After removal the list must still contain application/x-sitrova-qdx=other-viewer.desktop, and the state must be AssocStateOther with the name OtherViewer. With the present tests, an implementation that dropped the whole line would pass, although .qdx would then open with nothing.

Each case checks the state before removing as well as afterwards. Without that, a mistake in the arranged list could make the final check pass for the wrong reason. The OtherViewer entry is written once before the loop, because removal has no business in the system data folder. Our own registration is repeated for each list, and the list is then overwritten with the text of the case. The search strings for our type stop before the closing semicolon, so the test insists on which programs remain there and not on how that line's separator is written.

The third situation is an installed package whose launcher, found through PATH, links to the same program. The package file in the system data folder has the same name, sitrova-qdx.xml, as the one registering writes for the user. Removing should delete the user's desktop entry and leave the system file where it is. The state should therefore still be AssocStateOurs after a successful removal, which is easily mistaken for a failure when one expects AssocStateUnknown.

I place that step before the link is replaced by a script. At that point the launcher still counts as ours, so the result depends only on the package surviving. It also makes the following checks slightly stronger, since they now run in a sandbox that has been through a registration and a removal, and they must still find the launcher's entry and report its Name. I check the absence of the user's entry explicitly, because the state alone cannot distinguish a leftover registration from the package's launcher.

None of this needs anything from the program beyond the calls the tests make already, and no existing expectation changes. The opening comment gets a few more words, because it describes removal only as deleting what registering added, while these cases also pin down who holds .qdx afterwards. If one of the new checks ever fails, the scoped trace names the arrangement in the two table loops, and the list is printed along with the checks on its text.

@@ -3,9 +3,10 @@
  * config folders into a temporary box. Registering writes three things: a MIME package claiming
  * *.qdx, a desktop entry whose Exec runs the program, and a default line in the user's
  * mimeapps.list. The state query reads these back to tell unknown, ours, another program or not
- * writable, and removal deletes only what registering added. The failure tests put a file or
- * folder where a step must write, so each step sets its own result bit. The text tests check the
- * label, button and error report built from states and bits.
+ * writable, and removal deletes only what registering added, so .qdx goes back to whichever
+ * program still claims it. The failure tests put a file or folder where a step must write, so
+ * each step sets its own result bit. The text tests check the label, button and error report
+ * built from states and bits.
  */
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,9 @@
         std::function<void(AssociationTest&)> arrange;
         std::string userListBefore;
         std::string userListAfter;
+        // Removing gives .qdx back to the other program, unless registering replaced the only
+        // line that named it.
+        int stateAfterRemoval = appshell::AssocStateOther;
     };
     // Lists that use \r\n keep those endings. Other sections and other types stay; our type's line
     // is replaced in place or appended to [Default Applications].
@@ -106,7 +110,8 @@
                  "application/x-sitrova-qdx=sitrova-qdx.desktop;\r\n"},
         {"our type, other default", [](AssociationTest& t) { t.WriteOtherViewer("application/x-sitrova-qdx"); },
          added + "[Default Applications]\r\napplication/x-sitrova-qdx=other-viewer.desktop;\r\n\r\n[Other]\r\nk=v\r\n",
-         added + "[Default Applications]\r\napplication/x-sitrova-qdx=sitrova-qdx.desktop;\r\n\r\n[Other]\r\nk=v\r\n"},
+         added + "[Default Applications]\r\napplication/x-sitrova-qdx=sitrova-qdx.desktop;\r\n\r\n[Other]\r\nk=v\r\n",
+         appshell::AssocStateUnknown},
         {"system default", [](AssociationTest& t) {
              t.WriteOtherViewer("application/x-sitrova-qdx");
              // The system list names a missing entry before the real one, and the name found is
@@ -138,6 +143,17 @@
         EXPECT_EQ(appshell::RegisterQdxAssociation(m_program), appshell::AssocRegistered);
         EXPECT_EQ(State(), appshell::AssocStateOurs);
         EXPECT_EQ(Sandbox::ReadFile(Config("mimeapps.list")), c.userListAfter);
+
+        // A fresh string, so that a name left over from the query above cannot pass for an answer.
+        std::string nameAfterRemoval;
+        EXPECT_EQ(appshell::RemoveQdxAssociation(), appshell::AssocRemoved);
+        EXPECT_EQ(State(&nameAfterRemoval), c.stateAfterRemoval);
+        EXPECT_EQ(nameAfterRemoval, c.stateAfterRemoval == appshell::AssocStateOther ? "OtherViewer" : "");
+        if (!c.userListBefore.empty()) {
+            const std::string list = Sandbox::ReadFile(Config("mimeapps.list"));
+            EXPECT_EQ(list.find("sitrova-qdx.desktop"), std::string::npos) << list;
+            EXPECT_NE(list.find("text/plain=gedit.desktop;"), std::string::npos) << list;
+        }
     }
 }
 
@@ -167,6 +183,14 @@
     Set("PATH", m_box / "bin");
     EXPECT_EQ(State(), appshell::AssocStateOurs);
 
+    // Removing the user's own registration leaves the package alone, although its MIME file has
+    // the same name, so .qdx still opens with this program.
+    ASSERT_EQ(appshell::RegisterQdxAssociation(m_program), appshell::AssocRegistered);
+    EXPECT_EQ(appshell::RemoveQdxAssociation(), appshell::AssocRemoved);
+    EXPECT_FALSE(Sandbox::Exists(Data("applications/sitrova-qdx.desktop")));
+    EXPECT_TRUE(Sandbox::Exists(SysData("mime/packages/sitrova-qdx.xml")));
+    EXPECT_EQ(State(), appshell::AssocStateOurs);
+
     std::filesystem::remove(m_box / "bin/sitrova");
     shelltest::WriteScript(m_box / "bin/sitrova", "");
     std::string name;
@@ -197,6 +221,44 @@
     EXPECT_EQ(Sandbox::ReadFile(Config("mimeapps.list")), "[Default Applications]\ntext/html=firefox.desktop;\n");
     // Nothing left to remove is no failure.
     EXPECT_EQ(appshell::RemoveQdxAssociation(), appshell::AssocRemoved);
+}
+
+// The user may edit the list after registering, so lines for our type can name other programs.
+TEST_F(AssociationTest, RemoveKeepsOtherProgramsOfOurType) {
+    struct Case {
+        const char* what;
+        std::string userList;
+        int stateBefore;
+        const char* kept;
+    };
+    const std::string rest = "text/html=firefox.desktop;\n";
+    const Case cases[] = {
+        {"default changed since", "[Default Applications]\napplication/x-sitrova-qdx=other-viewer.desktop;\n" + rest,
+         appshell::AssocStateOther, "application/x-sitrova-qdx=other-viewer.desktop"},
+        {"default line shared",
+         "[Default Applications]\napplication/x-sitrova-qdx=sitrova-qdx.desktop;other-viewer.desktop;\n" + rest,
+         appshell::AssocStateOurs, "application/x-sitrova-qdx=other-viewer.desktop"},
+        {"added association shared",
+         "[Added Associations]\napplication/x-sitrova-qdx=gedit.desktop;sitrova-qdx.desktop;\n\n"
+         "[Default Applications]\napplication/x-sitrova-qdx=other-viewer.desktop;\n" + rest,
+         appshell::AssocStateOther, "application/x-sitrova-qdx=gedit.desktop"},
+    };
+    WriteOtherViewer("application/x-sitrova-qdx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(appshell::RegisterQdxAssociation(m_program), appshell::AssocRegistered);
+        Sandbox::WriteFile(Config("mimeapps.list"), c.userList);
+        EXPECT_EQ(State(), c.stateBefore);
+
+        EXPECT_EQ(appshell::RemoveQdxAssociation(), appshell::AssocRemoved);
+        const std::string list = Sandbox::ReadFile(Config("mimeapps.list"));
+        EXPECT_EQ(list.find("sitrova-qdx.desktop"), std::string::npos) << list;
+        EXPECT_NE(list.find(c.kept), std::string::npos) << list;
+        EXPECT_NE(list.find(rest), std::string::npos) << list;
+        std::string name;
+        EXPECT_EQ(State(&name), appshell::AssocStateOther);
+        EXPECT_EQ(name, "OtherViewer");
+    }
 }
 
 // Something standing where a file or folder must go makes one step fail, even for root.
